The store sits either beside the program or in the user's data folder, and the command line gives no way to ask which. Add a `--print-folder` option that prints the folder in use and exits without opening a window, so backup scripts can find the store.

main sets the application name and then goes straight on to the early connect, without looking at its arguments first. A packaged program keeps its store in the user's data folder, and that location can depend on QUILLORY_HOME or XDG_DATA_HOME. A script that wants to back up the store therefore has to repeat those rules and may get them wrong. The program already knows the answer through InstalledFiles::ApplicationFolder, so it should be the one to give it.

The check belongs right after setApplicationName and before the EarlyConnect. At that point no key derivation has begun and no window system is needed, so the option also works in a cron job or over a remote shell. QCommandLineParser would be the usual tool, but its normal use comes after the application object exists, which is too late here. For a single flag, a comparison over argv is enough. ProgramFolderBeforeApplication supplies the program's folder without a QApplication.

Today, starting the program with `--print-folder` carries on into the early connect like any other start. With the option, a packaged program in /usr/bin, with neither variable set and no store beside it, prints the user's .local/share/quillory folder on one line and returns 0. With QUILLORY_HOME set to /srv/q, the same program prints /srv/q. A start without the option takes the same path as before, because the loop finds no match and main continues.

The folder is printed even if it does not exist yet, as before a packaged program's first start, because the option tells where the store belongs and creates nothing. If the program's own folder cannot be determined, main writes a message to stderr and returns 1, so a script never mistakes an empty line for a path. A test should run the binary without a display and pin down the single output line, the exit status and that no folder is created.

@@ -11,9 +11,21 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
+// Whether the user only asks where the store's folder is. The plain arguments are read, since the answer
+// needs neither the store nor the window system.
+bool AsksForFolder(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-folder") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The program's folder as Qt will tell it once the application exists, read before that so that the
 // store's connect can begin while the window system starts.
 QString ProgramFolderBeforeApplication() {
@@ -43,6 +55,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("Quillory"));
+    if (AsksForFolder(argc, argv)) {
+        const QString programFolder = ProgramFolderBeforeApplication();
+        if (programFolder.isEmpty()) {
+            std::fputs("The program's folder cannot be determined.\n", stderr);
+            return 1;
+        }
+        std::puts(InstalledFiles::ApplicationFolder(programFolder).toLocal8Bit().constData());
+        return 0;
+    }
     // The key derivation is the longest step of a start: it runs on its own thread from the first
     // moment, so that the splash's version line is ready by the time the splash is first painted.
     std::optional<EarlyConnect> early;
